When ReadGeomFile fails partway through a body, because the file ends early or a facet names a vertex outside its face, the library is left holding that body with only some of its faces or facets. Nothing marks it as incomplete, so it looks like the sound bodies read before it. A fault in the file should leave the bodies before it in the library, as today, and no trace of the body in which it lies. Return values, body and face numbering, and the result for sound files must stay as they are.

ReadBodies works strictly in file order and fills the toolkit as it goes. For each body it reads bodyRec, checks that faceCount face records could still follow, and calls library->AddBody straight away. Only then does it enter the loop that reads each tvStructGeomFace, calls AddFace and hands over to ReadFace. The body is therefore in the library before any of its faces has been read.

ReadFace mixes two jobs in the same way. It reads the vertices and facets of a face, and then checks each index of a facet in the same loop that calls AddVertex. An index outside the face is noticed only when its facet is reached, and by then the corners of the facets before it have already been given to the body. The function returns false, but what it has built so far stays.

Here is a file that ends early. One body states faceCount 2, and 232 bytes follow its record, which are exactly a first face with 8 vertices and 4 facets: 88 bytes of record, 96 of vertices and 48 of facets. The check on faceCount passes, because 232 / 88 gives 2. The present lines call AddBody, build face 0 completely, and then fail to read the record of face 1. The result is 0, yet the library holds a body with one face out of two.

Here is a bad index. A face has 4 vertices and 3 facets, and the last facet holds the index 4. The comparison t.v[k] >= rec.vertexCount catches it, since 4 is already out of range, but the first two facets have been through the loop by that time. The body again stays behind, with a face that lacks a facet.

The contract in the header says that bodies read before the fault stay. A body in the middle of which the fault lies has not been read in any useful sense, so keeping part of it is at best an accident of the order of the calls. The library gives no sign that such a body is incomplete, and anything that walks the bodies after a failed read would take it for a sound one.

The simplest idea would be to take the body out again when its read fails. hvpexLibrary declares AddBody, GetBody and GetBodyCount, but no call that removes a single body, so that route is closed without changing the toolkit. The order has to change instead: everything that can go wrong in the file must be settled before AddBody is called.

Another option is to read and check the whole file before building anything. That would also lose the sound bodies before the fault, which the contract promises to keep, and it would hold the complete model in memory twice for a while. One body at a time is the right unit, because it is exactly what must appear whole or not at all.

So I separate reading from building. A small struct, FaceData, holds a face as the file gives it: its record, its vertices and its facets. ReadFace fills one of these and checks each facet index against vertexCount, without touching the toolkit. ReadBody reads the body record and collects its faces. BuildFacets then keeps the part of the old loop that calls AddVertex and stops when a vertex cannot be made. In ReadBodies, ReadBody runs before AddBody, and the loop over faces takes its records from memory.

The count checks need care, since they protect memory as well as correctness. Both arrays of a face follow the same pattern of Holds, sizing and Get, so I put that into one member of Reader, GetAll, which sizes the vector only after Holds has accepted the count. The separate test for negative vertexCount and facetCount is no longer needed, because Holds demands count >= 0 itself. An empty array is still accepted, as a request for 0 bytes always fits the budget.

The list of faces is different. A FaceData is larger than the 88-byte record that Holds counts, so sizing the list from faceCount could ask for more memory than the file has bytes. ReadBody therefore lets the list grow face by face and stops at the first one that cannot be read. The comment on Reader says that no allocation goes beyond what the file holds, which is too broad once this list exists, so I narrow it to arrays sized from a count.

The cost is memory. Today one face at a time is held beside the toolkit's own data; afterwards it is one body at a time. The vertex and facet arrays cannot exceed the file's own size, and the list is released at the end of each turn of the body loop. I consider that a fair price for not leaving damaged bodies behind.

With the new lines, the first example ends inside ReadBody: face 0 is collected, the record of face 1 cannot be read, and false comes back before AddBody is reached. The second ends in ReadFace at the index 4, again before the library is involved. If a sound body stood before either of them, it stays. A file whose faces are all sound but whose closing tag is wrong still returns 0 with its bodies in place, and each of those is whole. For sound files the calls to AddBody, AddFace and AddVertex come in the same order with the same arguments, so the numbering does not move.

One case remains in which a body can stay incomplete: when the toolkit itself returns null from AddFace or AddVertex. That is not a fault in the file and cannot be known before building starts, so I leave it and say so in the comment on ReadBodies. A caller that looks at the library after a failed read will find one body fewer than today when the fault lies inside a body. HVNCTVRAnaTavrin tests the return value for failure; whether anything inspects the bodies afterwards still has to be checked.

A test should write two bodies and damage the second in turn: once cut off after its first face, once with an index equal to vertexCount in its last facet. Each time ReadGeomFile must return 0 and GetBodyCount must give 1, with the first body's face count intact. A file with only a broken closing tag should return 0 and keep both bodies. It is also worth pinning that an undamaged file gives the same vertex and facet counts as before, because the loop that produces them is now fed from memory.

@@ -2,8 +2,9 @@
  * Reads a geometry file, either whole into a toolkit library or only as far as its triangle count.
  * Both entry points open a Reader and check the header first. The full read then goes through
  * parts, bodies and faces in file order and ends at the closing tag. Since reading is strictly
- * sequential, each step depends on the one before having consumed exactly its own bytes. Bodies
- * added before a failure stay in the library.
+ * sequential, each step depends on the one before having consumed exactly its own bytes. A body is
+ * read and checked whole before the library gets it. After a fault in the file the library therefore
+ * keeps the bodies before the fault, and nothing of the body in which it lies.
  */
 #include "HVNTVRReadGeom.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Reads with a byte budget: no read or allocation goes beyond what the file still holds.
+// Reads with a byte budget: no read, and no array sized from a count in the file, goes beyond what
+// the file still holds.
 class Reader {
 public:
     // The file size becomes the byte budget. If it cannot be found out the budget stays 0, and
@@ -53,6 +55,14 @@
         // 100 bytes left and records of 12 bytes, 8 are accepted and 9 are not.
         return count >= 0 && static_cast<unsigned long long>(count) <= m_left / size;
     }
+    // Reads count records of one type into out; false when the file does not hold that many.
+    template <class Record> bool GetAll(int count, std::vector<Record>& out) {
+        // Checked before the vector is sized, so that a wrong count cannot ask for more memory than
+        // the file could fill.
+        if (!Holds(count, sizeof(Record))) return false;
+        out.resize(static_cast<size_t>(count));
+        return Get(out.data(), out.size() * sizeof(Record));
+    }
     // The text of a fixed-width field equals the tag, without regard to case.
     bool Tag(const char* tag, size_t width) {
         // The width must not exceed these 16 bytes; the widest field in use has 15.
@@ -74,24 +84,49 @@
     return r.Tag(kGeomVersion, kGeomVersionWidth) && r.Tag(kGeomBegin, kGeomTagWidth);
 }
 
-// One face's records into the toolkit face; false on a short file or a vertex index outside the face.
-bool ReadFace(Reader& r, hvpexLibBody* body, hvpexLibFace* face, const tvStructGeomFace& rec, int& facetId) {
-    if (rec.vertexCount < 0 || rec.facetCount < 0) return false;
-    // Checked before the vector is sized, so that a wrong count cannot ask for more memory than
-    // the file could fill.
-    if (!r.Holds(rec.vertexCount, sizeof(tvStructGeomVertex))) return false;
-    std::vector<tvStructGeomVertex> vertices(static_cast<size_t>(rec.vertexCount));
-    if (!r.Get(vertices.data(), vertices.size() * sizeof(tvStructGeomVertex))) return false;
-    if (!r.Holds(rec.facetCount, sizeof(tvStructGeomFacet))) return false;
-    std::vector<tvStructGeomFacet> facets(static_cast<size_t>(rec.facetCount));
-    if (!r.Get(facets.data(), facets.size() * sizeof(tvStructGeomFacet))) return false;
-    for (const tvStructGeomFacet& t : facets) {
-        hvpexLibVertex* w[3];
+// One face as the file gives it. Once ReadFace has accepted it, every index in facets has its vertex.
+struct FaceData {
+    tvStructGeomFace rec;
+    std::vector<tvStructGeomVertex> vertices;
+    std::vector<tvStructGeomFacet> facets;
+};
+
+// One face's records into memory; false on a short file or a vertex index outside the face.
+bool ReadFace(Reader& r, FaceData& face) {
+    if (!r.Get(&face.rec, sizeof face.rec)) return false;
+    if (!r.GetAll(face.rec.vertexCount, face.vertices)) return false;
+    if (!r.GetAll(face.rec.facetCount, face.facets)) return false;
+    for (const tvStructGeomFacet& t : face.facets) {
         for (int k = 0; k < 3; ++k) {
             // Indices are local to the face and start at 0, so vertexCount itself is already out
             // of range.
-            if (t.v[k] < 0 || t.v[k] >= rec.vertexCount) return false;
-            const tvStructGeomVertex& v = vertices[t.v[k]];
+            if (t.v[k] < 0 || t.v[k] >= face.rec.vertexCount) return false;
+        }
+    }
+    return true;
+}
+
+// One body's record and all its faces into memory; false at the first fault. The toolkit has no part
+// in this, so a fault leaves nothing to undo.
+bool ReadBody(Reader& r, std::vector<FaceData>& faces) {
+    tvStructGeomBody rec;
+    if (!r.Get(&rec, sizeof rec) || !r.Holds(rec.faceCount, sizeof(tvStructGeomFace))) return false;
+    // The list grows with the faces found and is not sized from the count, because an entry takes
+    // more memory than the face record that Holds allowed for.
+    for (int f = 0; f < rec.faceCount; ++f) {
+        faces.emplace_back();
+        if (!ReadFace(r, faces.back())) return false;
+    }
+    return true;
+}
+
+// The facets of a face accepted by ReadFace into the toolkit face; false when the toolkit cannot make
+// a vertex.
+bool BuildFacets(hvpexLibBody* body, hvpexLibFace* face, const FaceData& data, int& facetId) {
+    for (const tvStructGeomFacet& t : data.facets) {
+        hvpexLibVertex* w[3];
+        for (int k = 0; k < 3; ++k) {
+            const tvStructGeomVertex& v = data.vertices[t.v[k]];
             w[k] = body->AddVertex(v.x, v.y, v.z, 0);
             if (!w[k]) return false;
         }
@@ -102,7 +137,8 @@
 }
 
 // Goes down through the nested records, each giving the count of the next level. A missing record,
-// an impossible count or an element the toolkit cannot make ends the read with false.
+// an impossible count or an element the toolkit cannot make ends the read with false. Only the last
+// of these can leave an incomplete body in the library, since it shows up while the body is built.
 bool ReadBodies(Reader& r, hvpexLibrary* library) {
     tvStructGeomCommonData common;
     if (!r.Get(&common, sizeof common) || common.partCount <= 0) return false;
@@ -113,14 +149,13 @@
         tvStructGeomPart part;
         if (!r.Get(&part, sizeof part) || !r.Holds(part.bodyCount, sizeof(tvStructGeomBody))) return false;
         for (int b = 0; b < part.bodyCount; ++b) {
-            tvStructGeomBody bodyRec;
-            if (!r.Get(&bodyRec, sizeof bodyRec) || !r.Holds(bodyRec.faceCount, sizeof(tvStructGeomFace)))
-                return false;
+            // Read to its end before AddBody, because the library has no way to take a body out again.
+            std::vector<FaceData> faces;
+            if (!ReadBody(r, faces)) return false;
             hvpexLibBody* body = library->AddBody(b, nullptr, nullptr, 1.0);
             if (!body) return false;
-            for (int f = 0; f < bodyRec.faceCount; ++f) {
-                tvStructGeomFace rec;
-                if (!r.Get(&rec, sizeof rec)) return false;
+            for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
+                const tvStructGeomFace& rec = faces[f].rec;
                 hvpexLibFace* face = body->AddFace(f, 0);
                 if (!face) return false;
                 // The face record's first 80 bytes are the toolkit's surface record, handed over unchanged.
@@ -136,7 +171,7 @@
                 surface.scaleSwitch = rec.selected;
                 surface.sameSurfaceFlag = rec.side;
                 face->SetSurface(surface);
-                if (!ReadFace(r, body, face, rec, facetId)) return false;
+                if (!BuildFacets(body, face, faces[f], facetId)) return false;
                 anyFace = true;
             }
         }
@@ -152,7 +187,7 @@
     if (!r.IsOpen() || !library || !Header(r)) return 0;
     if (!ReadBodies(r, library)) return 0;
     // Success needs the closing tag right after the last face, which shows that the counts matched
-    // the data.
+    // the data. When the tag is wrong the bodies stay in the library, each of them whole.
     return r.Tag(kGeomEnd, kGeomTagWidth) ? 1 : 0;
 }
 
